The moderation benchmark measures the word filter only with its skip-character and repeated-character filters off, so their cost is unknown. Report FindAll per line with both switched on, compared with the default settings, so that anyone enabling them can see the price.

IllegalWordsSearch has two options that are off by default: UseSkipWordFilter and UseDuplicateWordFilter. The registered filter benchmarks cover ContainsAny, FindAll and Replace, but none of their names or table rows refers to these options. They are meant for disguised words, so a chat server is likely to want them on, and they probably add work to the scan. The figures for the default settings say nothing about that cost.

I add one benchmark, Filter_FindAll_SkipRepeat_PerLine, that makes the same kind of passes over d.corpus.lines with both options on. Switching them on in the shared d.search would be shorter, but the other benchmarks use that object, so their results would depend on run order. A separate IllegalWordsSearch avoids this. It loads d.file instead of compiling the words again, because Google Benchmark may call the function several times while it settles on an iteration count. The options are set after Load, since the word file probably carries the settings and would overwrite them.

Loading and one warm-up pass happen before AllocationCount() is read, so neither enters the allocations per line. The table row uses Filter_FindAll_PerLine as its baseline and Goal::None(), because this is a price to know and there is no agreed limit to hold it to. Under that goal the ratio is ours divided by baseline: if the default costs 200 ns per line and the options bring it to 500 ns, the row shows 2.5. The options may also accept more matches, and building those results is rightly part of the cost.

Today --benchmark_filter=Filter_FindAll selects Filter_FindAll_PerLine and Filter_FindAll_Whole; with the new registration it selects three benchmarks, and the new row has both of its runs. If a filter leaves out either run, the table omits the row. The name in the row has to match the function exactly, so a short run should confirm that the row appears. The category filter stays off, as it would also need a category for each word.

@@ -119,6 +119,24 @@
     const long long before = AllocationCount();
     for (auto _ : state)
         for (const auto& line : d.corpus.lines) found += d.search.FindAll(line).size();
+    benchmark::DoNotOptimize(found);
+    PerLine(state, before);
+}
+
+// FindAll with the skip and repeat filters on. They are set on a separate object, because the other
+// benchmarks read the shared one with its default settings.
+void Filter_FindAll_SkipRepeat_PerLine(benchmark::State& state) {
+    Data& d = Shared();
+    IllegalWordsSearch search;
+    search.Load(d.file);
+    // Set after the load, which may bring settings of its own.
+    search.SetUseSkipWordFilter(true);
+    search.SetUseDuplicateWordFilter(true);
+    std::size_t found = 0;
+    for (const auto& line : d.corpus.lines) found += search.FindAll(line).size();
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        for (const auto& line : d.corpus.lines) found += search.FindAll(line).size();
     benchmark::DoNotOptimize(found);
     PerLine(state, before);
 }
@@ -366,6 +384,7 @@
 // rename has to be made in both places.
 BENCHMARK(Filter_ContainsAny_PerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_FindAll_PerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_FindAll_SkipRepeat_PerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Replace_PerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_FindAll_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Replace_Whole)->Unit(benchmark::kMillisecond);
@@ -407,6 +426,8 @@
              "Hyperscan_Replace_Whole", Goal::AtLeast(1.5)},
             {"word filter FindAll, whole text, vs a search per word", "Filter_FindAll_Whole", "Naive_PerWord_Whole",
              Goal::None()},
+            {"word filter FindAll per line, skip + repeat filters on vs off", "Filter_FindAll_SkipRepeat_PerLine",
+             "Filter_FindAll_PerLine", Goal::None()},
             {"word file Init (read + load) vs a raw read of the file", "Load_Init", "Load_RawRead", Goal::AtMost(2)},
         });
     // Removed only after the run, because the load benchmarks open the file in every iteration.
